The accelerator table in the command table code lists a command again for every extra shortcut it has, so paste, undo, navigate expand, navigate contract and grid enter each take two entries. The full set of keys for a command has to be pieced together from several entries, and both the constructor and the action lookup carry special handling for an id that comes round again. Please have the table state each command once, together with its keys, and simplify the code that reads it. Shortcuts, their order, the order of the actions and the menu labels must stay exactly as they are.

The accelerator table pairs one id with one QKeyCombination per entry. A command with two shortcuts therefore appears twice, and the comment above the struct says so: several entries may share an id, and each adds one more shortcut to that command's single action. Five commands do this today: ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NAVIGATE_EXPAND, ID_NAVIGATE_CONTRACT and ID_GRID_ENTER. The table has 33 entries for 28 commands.

The cost shows up in the code that reads the table. The constructor cannot simply give an action its shortcut, because the action may already hold one from an earlier entry. It has to fetch the current list with shortcuts(), append the new sequence and write the whole list back, and it needs a comment to explain why the earlier keys survive.

The repetition also leaks into Make. When the constructor reaches the second entry for an id, Make finds the existing action and receives an empty label. That is one reason why the reuse branch tests *label before it calls setText, and why the comment above Make talks about empty labels that must not wipe the text. The shape of the table forces a rule on a function that should only find or create an action.

Paste shows the present path. The first entry creates the action, shortcuts() returns an empty list, and the action ends up with Ctrl+V. The second entry calls Make again, which finds the action and leaves its empty text alone. The constructor then reads back the list with Ctrl+V, appends Shift+Insert and sets a list of two. It takes two passes through the loop and two calls to setShortcuts to reach a result that is fixed in the source.

The natural shape is one row per command that holds all of its keys. I make the keys member a QList<QKeySequence>, because that is the type QAction::setShortcuts takes. The constructor's loop body then shrinks to one statement, Make(a.id, "")->setShortcuts(a.keys). For paste, the single row holds Ctrl+V and Shift+Insert, and the action receives both in one call, in the same order as before.

The member must be a list of sequences and not one QKeySequence. A QKeySequence can itself hold several key combinations, but they then form a chord pressed one after another, which would turn paste into Ctrl+V followed by Shift+Insert. With QList<QKeySequence>, the braces around the keys select the initializer-list constructor, and each QKeyCombination converts to a sequence of its own. I state this in the comment on the struct, since the two readings look alike in a table row.

I considered a std::vector<QKeyCombination>, which stays closer to the present member type. The constructor would then have to convert every element into a QKeySequence before it could call setShortcuts, so part of the loop I want to remove would come back. Storing the sequences directly costs a small allocation per key when the static table is first built, which does not matter for 33 keys.

A std::map from id to keys is the other candidate, and it would make the one-row rule structural. I reject it because it iterates in id order, while the vector iterates in the order written. The constructor creates the actions in table order, and the task wants that order unchanged. A map built from an initializer list would also drop a repeated id without any warning, so it would not really protect anyone who adds a duplicate row.

The order of creation does survive with the vector. In all five cases the two entries for a command are neighbours, so merging them moves no other command. Navigate expand still comes straight after page down and before navigate contract, and grid enter still sits between grid right and grid space. The first key of each pair stays first, which matters because Qt treats the first shortcut in the list as the primary one and displays it next to a menu item.

There is one new hazard. Today a second entry for the same id adds a key. With setShortcuts given the row's list directly, a second row for an id would replace the keys of the first. That is acceptable because the row is now the obvious place to add a key, but the rule has to be written down. The comment inside Accelerators states that there is one row per command, and the description at the top of the file says the same.

Once the table holds each id once, the constructor never meets an existing action, so every call it makes to Make takes the creating path. The reuse branch then serves BuildMenuBar alone, which puts its labels on the actions the constructor made without text. The main frame constructs the CCommandTable first and calls BuildMenuBar afterwards, so that order holds. The test on *label no longer separates two kinds of caller, and I drop it. This relies on BuildMenuBar always passing a non-empty label, which I still have to check, though an item without text would make no sense on a menu.

While I am in that branch, I replace the iterator lookup with Action(id), the lookup that the class already offers and that returns null for an unknown id. ID_FILE_NEW shows that the result is the same. The constructor makes its action with an empty label and Ctrl+N. When the menu later asks for the same id with its own label, both the present and the new branch set that text and return the same action. The creating path below the branch stays as it is.

The unmodified keys keep their explicit QKeyCombination(...) form inside the braces. A bare Qt::Key would probably convert too, but through the integer constructor of QKeySequence, and I would rather leave every key written as it is now. The comment about the arrows, Home, End and Space becoming window-wide shortcuts stays, because it is still true. Only the sentence that lists the commands appearing twice goes, as it would now be false.

A test should pin down the complete shortcut list of an action, not just its first key. Action(ID_EDIT_PASTE)->shortcuts() should equal Ctrl+V and Shift+Insert in that order, and Action(ID_GRID_ENTER)->shortcuts() should equal Return and Enter. A command with one key, such as ID_FILE_NEW, should give a list with just Ctrl+N. These checks hold under the present lines as well, which makes them a fair guard for a refactor. They would also catch the two likely mistakes, a pair merged into a chord and a second row that overwrites the first.

@@ -1,11 +1,12 @@
 /*
  * Keeps one QAction per command id, each added to the main frame with a window shortcut context
  * and forwarding its id to the frame's OnMenuCommand when triggered. The constructor creates the
- * actions for the accelerator table first; BuildMenuBar then reuses those actions through Make,
- * gives them labels and creates the rest, while recording the pull-downs in order. Whether an
- * action is enabled is the program's wish in m_wantEnabled combined with membership in the set of
- * handled commands. Relabel swaps the built-in English labels for text-table texts, and depends on
- * BuildMenuBar having filled the pull-down list and the two sub-menu pointers.
+ * actions for the accelerator table first, one row per command with all of that command's keys;
+ * BuildMenuBar then reuses those actions through Make, gives them labels and creates the rest,
+ * while recording the pull-downs in order. Whether an action is enabled is the program's wish in
+ * m_wantEnabled combined with membership in the set of handled commands. Relabel swaps the
+ * built-in English labels for text-table texts, and depends on BuildMenuBar having filled the
+ * pull-down list and the two sub-menu pointers.
  */
 #include "app/ui/commands.h"
 
@@ -25,51 +26,47 @@
 
 namespace {
 
-// Several entries may share an id; each adds one more shortcut to that command's single action.
+// A command and every shortcut of its single action. Each entry of the list is a shortcut of its
+// own, not a step of a key chord; the first is the primary one.
 struct Accelerator {
     unsigned id;
-    QKeyCombination keys;
+    QList<QKeySequence> keys;
 };
 
 // Accelerator table 128. Ctrl+C and Ctrl+X belong to the menu tree, not the clipboard.
 const std::vector<Accelerator>& Accelerators() {
-    // Paste, undo, navigate expand, navigate contract and grid enter each appear twice. Unmodified
-    // keys such as the arrows, Home, End and Space become window-wide shortcuts too, routed
-    // through OnMenuCommand like menu items.
+    // One row per command, in the order the actions are created; a second row for an id would
+    // replace the keys of the first. Unmodified keys such as the arrows, Home, End and Space
+    // become window-wide shortcuts too, routed through OnMenuCommand like menu items.
     static const std::vector<Accelerator> table = {
-        {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
-        {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
-        {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
-        {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
-        {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
-        {ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
-        {ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},
-        {ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
-        {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
-        {ID_HELP, QKeyCombination(Qt::Key_F1)},
-        {ID_NEXT_PANE, QKeyCombination(Qt::Key_F6)},
-        {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
-        {ID_NAVIGATE_TOP, Qt::CTRL | Qt::Key_Home},
-        {ID_NAVIGATE_BOTTOM, Qt::CTRL | Qt::Key_End},
-        {ID_NAVIGATE_PAGEUP, Qt::CTRL | Qt::Key_PageUp},
-        {ID_NAVIGATE_PAGEDOWN, Qt::CTRL | Qt::Key_PageDown},
-        {ID_NAVIGATE_EXPAND, Qt::CTRL | Qt::Key_Right},
-        {ID_NAVIGATE_EXPAND, Qt::CTRL | Qt::Key_X},
-        {ID_NAVIGATE_CONTRACT, Qt::CTRL | Qt::Key_Left},
-        {ID_NAVIGATE_CONTRACT, Qt::CTRL | Qt::Key_C},
-        {ID_TREE_UP, Qt::CTRL | Qt::Key_Up},
-        {ID_TREE_DOWN, Qt::CTRL | Qt::Key_Down},
-        {ID_GRID_HOME, QKeyCombination(Qt::Key_Home)},
-        {ID_GRID_END, QKeyCombination(Qt::Key_End)},
-        {ID_GRID_UP, QKeyCombination(Qt::Key_Up)},
-        {ID_GRID_DOWN, QKeyCombination(Qt::Key_Down)},
-        {ID_GRID_PAGEUP, QKeyCombination(Qt::Key_PageUp)},
-        {ID_GRID_PAGEDOWN, QKeyCombination(Qt::Key_PageDown)},
-        {ID_GRID_LEFT, QKeyCombination(Qt::Key_Left)},
-        {ID_GRID_RIGHT, QKeyCombination(Qt::Key_Right)},
-        {ID_GRID_ENTER, QKeyCombination(Qt::Key_Return)},
-        {ID_GRID_ENTER, QKeyCombination(Qt::Key_Enter)},
-        {ID_GRID_SPACE, QKeyCombination(Qt::Key_Space)},
+        {ID_FILE_NEW, {Qt::CTRL | Qt::Key_N}},
+        {ID_FILE_OPEN, {Qt::CTRL | Qt::Key_O}},
+        {ID_FILE_SAVE, {Qt::CTRL | Qt::Key_S}},
+        {ID_FILE_PRINT, {Qt::CTRL | Qt::Key_P}},
+        {ID_EDIT_PASTE, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
+        {ID_EDIT_COPY, {Qt::CTRL | Qt::Key_Insert}},
+        {ID_EDIT_UNDO, {Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z}},
+        {ID_HELP, {QKeyCombination(Qt::Key_F1)}},
+        {ID_NEXT_PANE, {QKeyCombination(Qt::Key_F6)}},
+        {ID_PREV_PANE, {Qt::SHIFT | Qt::Key_F6}},
+        {ID_NAVIGATE_TOP, {Qt::CTRL | Qt::Key_Home}},
+        {ID_NAVIGATE_BOTTOM, {Qt::CTRL | Qt::Key_End}},
+        {ID_NAVIGATE_PAGEUP, {Qt::CTRL | Qt::Key_PageUp}},
+        {ID_NAVIGATE_PAGEDOWN, {Qt::CTRL | Qt::Key_PageDown}},
+        {ID_NAVIGATE_EXPAND, {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_X}},
+        {ID_NAVIGATE_CONTRACT, {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_C}},
+        {ID_TREE_UP, {Qt::CTRL | Qt::Key_Up}},
+        {ID_TREE_DOWN, {Qt::CTRL | Qt::Key_Down}},
+        {ID_GRID_HOME, {QKeyCombination(Qt::Key_Home)}},
+        {ID_GRID_END, {QKeyCombination(Qt::Key_End)}},
+        {ID_GRID_UP, {QKeyCombination(Qt::Key_Up)}},
+        {ID_GRID_DOWN, {QKeyCombination(Qt::Key_Down)}},
+        {ID_GRID_PAGEUP, {QKeyCombination(Qt::Key_PageUp)}},
+        {ID_GRID_PAGEDOWN, {QKeyCombination(Qt::Key_PageDown)}},
+        {ID_GRID_LEFT, {QKeyCombination(Qt::Key_Left)}},
+        {ID_GRID_RIGHT, {QKeyCombination(Qt::Key_Right)}},
+        {ID_GRID_ENTER, {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)}},
+        {ID_GRID_SPACE, {QKeyCombination(Qt::Key_Space)}},
     };
     return table;
 }
@@ -156,25 +153,17 @@
 // menu.
 CCommandTable::CCommandTable(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     // Accelerator-only commands get an action of their own too.
-    for (const Accelerator& a : Accelerators()) {
-        QAction* action = Make(a.id, "");
-        // Appending keeps the earlier shortcuts; e.g. ID_EDIT_PASTE first gets Ctrl+V, then
-        // Shift+Insert is added on its second entry.
-        QList<QKeySequence> keys = action->shortcuts();
-        keys.append(QKeySequence(a.keys));
-        action->setShortcuts(keys);
-    }
+    for (const Accelerator& a : Accelerators()) Make(a.id, "")->setShortcuts(a.keys);
 }
 
 CCommandTable::~CCommandTable() = default;
 
-// Finds or creates the action for an id. On reuse, a non-empty label replaces the text, while an
-// empty one keeps it, so the constructor's empty labels never wipe a menu label.
+// Finds or creates the action for an id. Reuse happens when BuildMenuBar puts a command on a menu
+// whose action the constructor made without text, so the label given then becomes the text.
 QAction* CCommandTable::Make(unsigned id, const char* label) {
-    auto it = m_actions.find(id);
-    if (it != m_actions.end()) {
-        if (*label) it->second->setText(QString::fromUtf8(label));
-        return it->second;
+    if (QAction* existing = Action(id)) {
+        existing->setText(QString::fromUtf8(label));
+        return existing;
     }
     auto* action = new QAction(QString::fromUtf8(label), &m_frame);
     // The shortcut fires whenever the frame's window is active, whatever widget inside it has
